The camera test window can draw the video only at its actual size. If someone makes the window smaller than the picture, the edges are cut off. If they enlarge or maximize it, a small picture stays small in a grey area. That makes a high-resolution camera awkward to check on a modest screen.

Let the user right-click the preview and choose actual size, shrinking an oversized picture to the window, or scaling in both directions, with proportions kept. Actual size stays the default, and choosing it also fits the window to the video. Under the scaling choices, a new video size leaves the window's size alone.

The limitation sits in CentrePreview. It computes x and y from half the difference between the host's size and m_videoWidth and m_videoHeight, then passes those same two members to AttachPreviewWindow as the drawn size. The host's size therefore affects where the picture goes, but never how large it is. The existing comment accepts this, because it explains that a negative offset makes the video overhang both sides evenly.

Two sample sizes show the effect. A 1280 x 720 video in a 600 x 400 host is attached at -340, -160 with its full size, so most of it falls outside the host. A 160 x 120 video in the same host sits at 220, 140 with wide grey margins. Neither result is wrong as a definition of actual size, but the user has no other choice.

The drawing side is already prepared for scaling. CPreviewSurface shows the renderer's latest picture scaled into the place the renderer was given, so a different width and height in the AttachPreviewWindow call is all the preview needs. I don't have to touch the graph's output size. That matters because the output size probably also feeds the virtual camera, and a display preference must not alter it.

I want three choices rather than a single switch. Shrinking only is what someone with a large camera picture wants, since a small picture then stays sharp at its own size. Scaling in both directions suits a maximized window, where a small picture should fill the space. Actual size has to remain, and it has to be the default, because the main window and the device dialog both start the preview expecting the window to fit the video.

I describe the choices in a table, kScaleChoices, in the same way the page kinds are described. Each entry says whether it shrinks, whether it enlarges and whether the window follows a new video size. PictureSize then needs no case distinction by name: it decides whether the video is larger than the host in either direction, picks the matching flag, and returns the video size unchanged when that flag is false.

When scaling does apply, QSize::scaled with Qt::KeepAspectRatio does the arithmetic. For 1280 x 720 in a 600 x 400 host it gives 600 x 337, which CentrePreview places at 0, 31. For 160 x 120 in that host, the shrinking choice leaves the picture at 220, 140 in its own size, while scaling both ways gives 533 x 400 at 33, 0. A host squeezed to zero height would yield an empty picture, so the result is kept to at least one pixel each way.

The obvious place for the choices would be the existing settings menu, which has ten slots for seven page kinds. I decide against it. Those slots are filled from what the camera offers, and SlotTexts reports exactly those texts, so mixing in entries that belong to the window would change what that list means. A separate context menu on the preview keeps the two apart, and it opens right where the result appears.

The new menu still goes through CMenu instead of a bare QMenu. The chosen command is then posted to the window as WM_COMMAND and arrives in OnCommand like the settings slots do, and a test can answer the menu through the popup presenter. The command ids begin at 32800, clear of the settings slots that end at 32789, so neither range test in OnCommand can catch the other's commands.

The request itself comes from the host's customContextMenuRequested signal. The preview surface is a child of the host and covers part of it, but a plain QWidget ignores a context menu event, so the event probably travels on to the host with its position translated. CPreviewSurface declares no context menu handler of its own, which supports that. I map the position to the screen from the host, so a menu opened from the keyboard also appears over the preview instead of at the pointer.

The current choice needs somewhere to live. I keep it as a dynamic property on the host, because it describes how that widget presents its picture and the class interface can stay as it is. A property that was never set reads as 0, and entry 0 is the actual size, so a new window starts with today's behaviour without any initialisation. OnCommand is the one writer, and its range check keeps the stored index inside the table.

StartPreview and RefitPreview also need attention, since both call FitToVideo unconditionally. If someone shrinks the window, selects a scaling choice and then changes the stream format, the window would jump back to the full video size and undo the choice. Both places now fit the window only when the current choice has windowFollows set. They still store the new video size first and still call CentrePreview, so the picture is scaled from the new dimensions inside the unchanged window.

Going back to actual size deserves a little more than resetting the property. After a format change under a scaling choice, the window may have no relation to the video, and the picture would simply overhang. So choosing actual size also calls FitToVideo with the stored size, provided a graph is attached and a video size is known. Without that condition, a window that never had a preview would be resized for a 0 x 0 video. A maximized window keeps its size, as FitToVideo's callers already expect.

The command handler calls CentrePreview after that in every case. FitToVideo may change nothing, for instance when the window already has the fitting size, and then no layout step would redraw the picture with the new choice. Ordinary resizing needs no extra work: the layout that follows a new client size already ends up in CentrePreview, which now reads the choice each time. RefitPreview still posts WM_REFRESH_ZOOM_TEXT whichever choice is active, because the video did change.

Tests should first pin the default: with no choice made, the placement and the window size after StartPreview are what they are today, including the negative offsets. Then, with a presenter returning each id, they should check the rectangle the renderer receives for one video larger than the host and one smaller. Two more cases are worth having: RefitPreview with a new output size leaves the window's size alone under a scaling choice, and choosing actual size afterwards fits the window to that new size.

@@ -5,11 +5,17 @@
  * video, goes through FollowClientSize, which lays out the window and re-centres the picture. The
  * menu is rebuilt at each opening, and m_slotTexts carries its slot assignment over to the chosen
  * command.
+ *
+ * A second popup menu, opened over the preview, chooses how the picture is scaled. At actual size
+ * the window is fitted to each new video size; with the other choices the window keeps its size
+ * and the picture is fitted to the preview host instead.
  */
 #include "video/ui/CCameraTest.h"
 
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 #include "app/store/AppName.h"
 #include "dashboard/CVideoDisplay.h"
@@ -66,6 +72,58 @@
     {"Video Format...", [](dshow& g, HWND o, bool q) { return g.ShowVfwDialog(1, o, q); }, true},
     {"Video Display...", [](dshow& g, HWND o, bool q) { return g.ShowVfwDialog(2, o, q); }, true},
 };
+
+// The preview's own menu. Its command ids lie clear of the settings slots, because both menus post
+// to the same window.
+constexpr int kScaleMenuId = 32799;
+constexpr int kFirstScaleCommand = 32800;
+
+// How the picture is sized for the host, in menu order.
+struct ScaleChoice {
+    const char* text;
+    bool shrinks;        // a video larger than the host is made smaller
+    bool enlarges;       // a video smaller than the host is made larger
+    bool windowFollows;  // the window is fitted to a new video size
+};
+
+const ScaleChoice kScaleChoices[] = {
+    {"Actual Size", false, false, true},
+    {"Shrink to Window", true, false, false},
+    {"Scale to Window", true, true, false},
+};
+
+constexpr int kScaleCommands = static_cast<int>(std::size(kScaleChoices));
+
+// The host carries the index of its choice as a dynamic property.
+constexpr const char* kScaleProperty = "previewScale";
+
+// A host without the property reads as index 0, the actual size.
+const ScaleChoice& CurrentScale(const QWidget& host) {
+    return kScaleChoices[host.property(kScaleProperty).toInt()];
+}
+
+// The size at which a video is drawn in a host. A 1280 x 720 video in a 600 x 400 host shrinks to
+// 600 x 337; a 160 x 120 video there is enlarged to 533 x 400.
+QSize PictureSize(const ScaleChoice& scale, QSize video, QSize host) {
+    // Too large in one direction is enough: the picture would be cut off there.
+    const bool larger = video.width() > host.width() || video.height() > host.height();
+    const bool scaled = larger ? scale.shrinks : scale.enlarges;
+    if (!scaled) return video;
+    // At least one pixel each way, for a host that the window has squeezed to nothing.
+    return video.scaled(host, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the choices with the host's current one checked; the chosen command is posted to `owner`.
+void ShowScaleMenu(const QWidget& host, QPoint screenPos, HWND owner) {
+    MenuTemplate resource{kScaleMenuId, "PREVIEW_SCALE", {}};
+    for (int index = 0; index < kScaleCommands; ++index)
+        resource.items.push_back({kFirstScaleCommand + index, kScaleChoices[index].text});
+    CMenu menu(resource);
+    const ScaleChoice& current = CurrentScale(host);
+    for (int index = 0; index < kScaleCommands; ++index)
+        menu.CheckMenuItem(kFirstScaleCommand + index, &kScaleChoices[index] == &current);
+    menu.TrackPopupMenu(screenPos, owner);
+}
 
 }  // namespace
 
@@ -79,6 +137,12 @@
     m_host->setObjectName(QStringLiteral("previewHost"));
     m_host->lower();
     m_surface = new CPreviewSurface(m_host, m_host->GetSafeHwnd());
+    // The position comes with the request and not from the pointer, so that a menu opened from the
+    // keyboard also appears over the preview.
+    m_host->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_host, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowScaleMenu(*m_host, m_host->mapToGlobal(position), GetSafeHwnd());
+    });
 }
 
 // The surface is a Qt child and still exists here, since children are deleted by the base
@@ -112,7 +176,8 @@
     // members.
     m_videoWidth = width;
     m_videoHeight = height;
-    FitToVideo(width, height);
+    // A scaled picture adapts to the window, so the size the user gave the window is kept.
+    if (CurrentScale(*m_host).windowFollows) FitToVideo(width, height);
     CentrePreview();
     m_graph->ShowPreview(true);
     m_graph->SetState(GRAPH_RUNNING);
@@ -133,11 +198,14 @@
 
 void CCameraTest::CentrePreview() {
     if (!m_graph || m_videoWidth <= 0 || m_videoHeight <= 0) return;
-    // Negative when the video is larger than the host, so that it overhangs both sides evenly: a
-    // 640 wide video in a 600 wide host starts at -20.
-    const int x = (m_host->width() - m_videoWidth) / 2;
-    const int y = (m_host->height() - m_videoHeight) / 2;
-    m_graph->AttachPreviewWindow(m_host->GetSafeHwnd(), x, y, m_videoWidth, m_videoHeight);
+    const QSize video(m_videoWidth, m_videoHeight);
+    const QSize picture = PictureSize(CurrentScale(*m_host), video, m_host->size());
+    // Negative when the video is larger than the host and is not shrunk, so that it overhangs both
+    // sides evenly: at actual size a 640 wide video in a 600 wide host starts at -20.
+    const int x = (m_host->width() - picture.width()) / 2;
+    const int y = (m_host->height() - picture.height()) / 2;
+    // The surface scales the renderer's picture into this place; the graph's output is unaffected.
+    m_graph->AttachPreviewWindow(m_host->GetSafeHwnd(), x, y, picture.width(), picture.height());
     m_surface->Refresh();
 }
 
@@ -172,6 +240,14 @@
         if (m_ptz && m_settingsHandler) m_settingsHandler(*this);
     } else if (id >= kFirstSettingsSlot && id < kFirstSettingsSlot + kSettingsSlots) {
         RunSlot(id - kFirstSettingsSlot);
+    } else if (id >= kFirstScaleCommand && id < kFirstScaleCommand + kScaleCommands) {
+        m_host->setProperty(kScaleProperty, id - kFirstScaleCommand);
+        // The video may have changed its size while the window kept its own, so the actual size
+        // brings the window back to the video. Before the first preview there is no size to fit.
+        const bool hasVideo = m_graph && m_videoWidth > 0 && m_videoHeight > 0;
+        if (hasVideo && CurrentScale(*m_host).windowFollows) FitToVideo(m_videoWidth, m_videoHeight);
+        // Needed even after fitting, which does nothing when the window already has that size.
+        CentrePreview();
     } else {
         CDialog::OnCommand(id);
     }
@@ -215,7 +291,8 @@
     if (m_graph && m_graph->GetOutputSize(width, height)) {
         m_videoWidth = width;
         m_videoHeight = height;
-        FitToVideo(width, height);
+        // As in StartPreview: a window with a scaled picture keeps its size.
+        if (CurrentScale(*m_host).windowFollows) FitToVideo(width, height);
         CentrePreview();
     }
     // Posted even when no output size could be read, so the notify window still hears of the
